The 256-colour pack tests look closely at the first bitmap and barely at the second. For "my pic.bmp" the stored size in the index and the whole bitmap record go unchecked, and the GDI check looks at a single pixel of "a.bmp". A pack that garbles a later record, or most pixels of any picture, could still pass. I want both bitmaps of the test pack checked completely: their index entries and records in the file, their palettes and pixel rows when read by index and by name, and each pixel GDI shows.

The tests share one pack of two pictures: "a.bmp", which is 13 x 3 with indices counted from 1, and "my pic.bmp", which is 4 x 2 with indices counted from 100. Two pictures are there so that a mistake in stepping from one record to the next can show. The checks on the layout make little use of that, because they compare the first record with its bitmap file and then stop.

For the second index entry, the layout test reads the offset at byte 200 and the name at byte 208, but not the size at byte 204. It also never looks at the record that the offset points to. If the builder wrote the right offset and then put the first picture's palette or shuffled rows there, these lines would not notice.

The read-back by name has the same weakness. For "MY PIC.BMP" it checks the width and that bufData[0] is 104. The picture has eight stored pixel bytes, so seven of them are left to trust. The GDI part asks for one pixel, (0, 0) of "a.bmp", which catches an upside-down picture but says nothing about the other 38 pixels or about the second picture.

The cause is that, outside the comparison of the first record with its bitmap file, the expected picture content is worked out by hand and written as numbers. That is good for explaining the format, but nobody writes out 48 stored bytes that way, so the checks end up as samples. What is missing is a way to derive the complete expected content from the picture that the test itself made.

So I keep the two pictures in the fixture as m_listed, in list order and with their names. BuildTwo writes its bitmap files from that list, and the tests take their expectations from the same list. This avoids repeating Indexed(13, 3, 1) in several tests, where one copy could drift from the others. The list file text stays spelled out, because its exact form, including the name with a space, is part of what the builder has to read.

StoredRows turns a picture into the bytes a bitmap file or pack should hold: bottom row first, each row filled with zeros to a multiple of 4. I could take the expected rows from the bitmap file instead, as the present comparison does. That only shows that pack and file agree, so a fault in the file writer would pass through unseen. With rows computed from the indices, the test compares both the file and the pack against a third source.

For "a.bmp" StoredRows gives 48 bytes. Byte 0 is 27, bytes 13 to 15 are the zero padding, byte 16 is 14, and byte 32 is 1, the top left pixel. For "my pic.bmp" it gives 104 to 107 followed by 100 to 103, with no padding, since a row of 4 is already aligned. The two pictures therefore cover both the padded and the unpadded case.

The layout test then walks the pack with two positions, one for the index entry and one for the record. They start at 64 and 336 and advance by 136 and by 1072 plus the row bytes. For the second picture that means an entry at 200, a size of 1080 at 204, and a record at 1456. After the walk the record position must equal the file size, which is 2536 here, so a gap or trailing bytes would also show up.

All checks that the walk replaces are still made inside it: offset, size, name, the 1064 bytes of info header and palette, the pixel count and the pixels. The earlier direct comparison between pack rows and file rows becomes two comparisons against the same expected string, so their equality still follows. The file comparison runs to the end of the bitmap file, so it also pins the file's length.

To check what a reader returns, ExpectPicture compares a loaded LWC_Bitmap with the picture it came from: width, height, 8 bits per pixel, all 256 colours, the pixel byte count and every stored byte. It asserts the byte count and a non-null pointer before it calls memcmp, so a short or missing buffer leads to a failure rather than an out-of-range read. Colours are compared by channel name, which keeps the blue-first order of RGBQUAD from mattering.

The read-back test uses it for both pictures, once by index and once by name, and checks GetFileName for both indices along the way. As a concrete case, suppose a reader returned 104 followed by seven zeros for "my pic.bmp". The present lines accept that, because the width is 4 and the first byte is right; the new ones fail at memcmp. The upper-case lookup keeps its hand-written 104 and gains the full comparison, since it could in principle find the right entry and load it badly.

Ownership needs care in that loop. A successful read hands over the pixel buffer, so each bitmap is released with FreeBitmap before the same structure is filled again. ExpectPicture returns only from itself when an assertion in it fails, so the release in the caller still runs in that case.

For GDI, the same steps run once per picture, and GetPixel is compared for every x and y with the palette colour of that index. Pixel (0, 0) of "a.bmp" still has to be (1, 254, 7), so the present check is included. Its neighbour at (1, 0) must now be (2, 253, 7), and a wrong row stride or a mix-up of rows would show there or in a lower row. The device context is restored and deleted on each pass, as it is today.

I use SCOPED_TRACE with the picture's name in each loop, because otherwise a failed line would not say which bitmap it concerns. Nothing in the pack class has to change: the header describes rows and palette as kept unchanged from the bitmap file, and that is what these checks expect. The damaged-pack cases probably deserve the same treatment for the second record one day, but that is a separate question from whether a good pack is stored and read back completely.

@@ -38,6 +38,18 @@
     return bmp;
 }
 
+// The pixel rows as bitmap files and packs store them: bottom row first, each row padded with
+// zeros to a multiple of 4 bytes. Worked out from the indices alone, so that the bitmap writer is
+// checked along with the pack.
+std::string StoredRows(const kt::Bmp8& bmp) {
+    std::string rows;
+    for (int y = bmp.height - 1; y >= 0; --y) {
+        for (int x = 0; x < bmp.width; ++x) rows.push_back(static_cast<char>(bmp.indices[y * bmp.width + x]));
+        while (rows.size() % 4 != 0) rows.push_back('\0');
+    }
+    return rows;
+}
+
 // The string must hold four bytes from `at` on; nothing here checks it.
 std::uint32_t Le32(const std::string& b, std::size_t at) {
     return PAK_GetLE32(reinterpret_cast<const BYTE*>(b.data() + at));
@@ -67,8 +79,7 @@
 
     // A pack "ui.LWC" of "a.bmp" (13 x 3) and "my pic.bmp" (4 x 2), listed in that order.
     void BuildTwo() {
-        WriteBytes("a.bmp", Str(kt::MakeBmp8(Indexed(13, 3, 1))));
-        WriteBytes("my pic.bmp", Str(kt::MakeBmp8(Indexed(4, 2, 100))));
+        for (const Listed& item : m_listed) WriteBytes(item.name, Str(kt::MakeBmp8(item.bmp)));
         // The first line is the number of names, then each name has its own line. The second name
         // contains a space, so the list reader has to go on until the name ends in .bmp.
         WriteBytes("list.txt", "2\na.bmp\nmy pic.bmp\n");
@@ -79,8 +90,32 @@
         EXPECT_TRUE(TakeBoxes().empty());
     }
 
+    struct Listed {
+        const char* name;
+        kt::Bmp8 bmp;
+    };
+    // The bitmaps of the pack made by BuildTwo, in list order. Rows of 13 pixels need padding and
+    // rows of 4 need none.
+    const std::vector<Listed> m_listed = {{"a.bmp", Indexed(13, 3, 1)}, {"my pic.bmp", Indexed(4, 2, 100)}};
+
     testsupport::ScratchDir m_dir;
 };
+
+// The loaded bitmap holds the whole picture: its size, every colour and every stored pixel byte.
+void ExpectPicture(const LWC_Bitmap& bitmap, const kt::Bmp8& bmp) {
+    EXPECT_EQ(bitmap.bmiHeader.biWidth, bmp.width);
+    EXPECT_EQ(bitmap.bmiHeader.biHeight, bmp.height);
+    EXPECT_EQ(bitmap.bmiHeader.biBitCount, 8);
+    for (std::size_t i = 0; i < bmp.palette.size(); ++i) {
+        const RGBQUAD& quad = bitmap.bmiColors[i];
+        EXPECT_EQ((kt::Rgb{quad.rgbRed, quad.rgbGreen, quad.rgbBlue}), bmp.palette[i]) << "colour " << i;
+    }
+    const std::string rows = StoredRows(bmp);
+    // Both have to hold before the bytes may be compared.
+    ASSERT_EQ(bitmap.dwDataSize, rows.size());
+    ASSERT_NE(bitmap.bufData, nullptr);
+    EXPECT_EQ(std::memcmp(bitmap.bufData, rows.data(), rows.size()), 0);
+}
 
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
@@ -160,21 +195,28 @@
     EXPECT_EQ(Le32(f, 28), first + second);
     // The first bitmap follows the index: 64 + 272 = 336. An index entry holds this offset, then
     // the size, then the name from its byte 8 on.
-    EXPECT_EQ(Le32(f, 64), 336u);
-    EXPECT_EQ(Le32(f, 68), first);
-    EXPECT_STREQ(f.data() + 72, "a.bmp");
-    // The second index entry starts at 64 + 136 = 200.
-    EXPECT_EQ(Le32(f, 200), 336u + first);
-    EXPECT_STREQ(f.data() + 208, "my pic.bmp");
-    // The record: info header and palette as in the bitmap file, then the pixel count.
-    const std::string bmp = ReadBytes("a.bmp");
-    // The 14 skipped bytes are the bitmap file's own header, which the pack does not keep; 1064 is
-    // the info header and the palette.
-    EXPECT_EQ(f.compare(336, 1064, bmp, 14, 1064), 0);
-    EXPECT_EQ(Le32(f, 336 + 1064), 48u);
-    // In the bitmap file the pixels start at 14 + 1064 = 1078. They are the same bytes in the
-    // pack, row padding and bottom-up order included.
-    EXPECT_EQ(f.compare(336 + 1072, 48, bmp, 1078, 48), 0);
+    std::size_t entry = 64, rec = 336;
+    for (const Listed& item : m_listed) {
+        SCOPED_TRACE(item.name);
+        const std::string rows = StoredRows(item.bmp);
+        EXPECT_EQ(Le32(f, entry), rec);
+        EXPECT_EQ(Le32(f, entry + 4), 1072 + rows.size());
+        EXPECT_STREQ(f.data() + entry + 8, item.name);
+        // The record: info header and palette as in the bitmap file, then the pixel count.
+        const std::string bmp = ReadBytes(item.name);
+        // The 14 skipped bytes are the bitmap file's own header, which the pack does not keep;
+        // 1064 is the info header and the palette.
+        EXPECT_EQ(f.compare(rec, 1064, bmp, 14, 1064), 0);
+        EXPECT_EQ(Le32(f, rec + 1064), rows.size());
+        // In the bitmap file the pixels start at 14 + 1064 = 1078 and run to its end. They are the
+        // same bytes in the pack, row padding and bottom-up order included.
+        EXPECT_EQ(bmp.compare(1078, std::string::npos, rows), 0);
+        EXPECT_EQ(f.compare(rec + 1072, rows.size(), rows), 0);
+        entry += 136;
+        rec += 1072 + rows.size();
+    }
+    // The records follow each other without gaps, and nothing comes after the last one.
+    EXPECT_EQ(rec, f.size());
 }
 
 TEST_F(LwcTest, ReadsBackByIndexAndByName) {
@@ -201,34 +243,57 @@
     CLwcPackage::FreeBitmap(&bitmap);
     EXPECT_EQ(bitmap.bufData, nullptr);
 
+    // Each bitmap comes back whole, by its index and by its name.
+    for (std::size_t i = 0; i < m_listed.size(); ++i) {
+        const Listed& item = m_listed[i];
+        SCOPED_TRACE(item.name);
+        ASSERT_EQ(pack.GetFileName(static_cast<int>(i), name), 1);
+        EXPECT_STREQ(name, item.name);
+        ASSERT_EQ(pack.GetBitmapByIndex(static_cast<int>(i), &bitmap), 1);
+        ExpectPicture(bitmap, item.bmp);
+        CLwcPackage::FreeBitmap(&bitmap);
+        ASSERT_EQ(pack.GetBitmapByName(item.name, &bitmap), 1);
+        ExpectPicture(bitmap, item.bmp);
+        CLwcPackage::FreeBitmap(&bitmap);
+    }
+
     // Letter case does not matter.
     ASSERT_EQ(pack.GetBitmapByName("MY PIC.BMP", &bitmap), 1);
     EXPECT_EQ(bitmap.bmiHeader.biWidth, 4);
+    ExpectPicture(bitmap, m_listed[1].bmp);
     // The bottom one of two rows of 4 starts at 100 + 4.
     EXPECT_EQ(bitmap.bufData[0], 104);
     CLwcPackage::FreeBitmap(&bitmap);
     EXPECT_TRUE(TakeBoxes().empty());
 
-    // What GDI makes of the record and its pixels.
-    ASSERT_EQ(pack.GetBitmapByName("a.bmp", &bitmap), 1);
-    HDC screen = GetDC(nullptr);
-    // The structure begins with the info header and the colour table behind it, so it can be
-    // passed as a BITMAPINFO.
-    HBITMAP hbm = CreateDIBitmap(screen, &bitmap.bmiHeader, CBM_INIT, bitmap.bufData,
-                                 reinterpret_cast<const BITMAPINFO*>(&bitmap), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    ASSERT_NE(hbm, nullptr);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, hbm);
-    // The top left pixel has index 1, whose palette entry is (1, 254, 7); a picture upside down
-    // would show index 27 here.
-    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(1, 254, 7));
-    // A bitmap must not be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(hbm);
-    CLwcPackage::FreeBitmap(&bitmap);
+    // What GDI makes of each record and its pixels.
+    for (const Listed& item : m_listed) {
+        SCOPED_TRACE(item.name);
+        ASSERT_EQ(pack.GetBitmapByName(item.name, &bitmap), 1);
+        HDC screen = GetDC(nullptr);
+        // The structure begins with the info header and the colour table behind it, so it can be
+        // passed as a BITMAPINFO.
+        HBITMAP hbm = CreateDIBitmap(screen, &bitmap.bmiHeader, CBM_INIT, bitmap.bufData,
+                                     reinterpret_cast<const BITMAPINFO*>(&bitmap), DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        ASSERT_NE(hbm, nullptr);
+        HDC mem = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(mem, hbm);
+        // The top left pixel of "a.bmp" has index 1, whose palette entry is (1, 254, 7); a picture
+        // upside down would show index 27 there.
+        for (int y = 0; y < item.bmp.height; ++y) {
+            for (int x = 0; x < item.bmp.width; ++x) {
+                const kt::Rgb c = item.bmp.palette[item.bmp.indices[y * item.bmp.width + x]];
+                EXPECT_EQ(GetPixel(mem, x, y), RGB(c.r, c.g, c.b)) << "pixel " << x << ", " << y;
+            }
+        }
+        // A bitmap must not be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        DeleteObject(hbm);
+        CLwcPackage::FreeBitmap(&bitmap);
+    }
 }
 
 TEST_F(LwcTest, LookupFailures) {
